In the recorded tutorial frames a finger's circle appears at full strength as the finger comes down, then vanishes between two frames. After a tap it even stays in place for 0.1 s although the touch has already ended. Nothing shows which way a finger is travelling, so taps, strokes and pinches are hard to tell apart. Let the circle close in quickly when a finger comes down, leave a short fading trail behind a moving finger, and spread and fade from the moment the finger lifts. The touches sent to the editor, their timing and the number of frames must stay as they are.

The overlay is the only thing in these movies that tells a viewer what the hand is doing. At present `Stage::fingers` maps an identifier to a bare `CGPoint`, and `writeFrame` draws one fixed circle for each entry. A position alone has no history, so the drawing code cannot know whether a finger has just arrived, has been travelling or has just left. That missing state is the cause of the problem, and the drawing itself is fine.

The gestures also disagree about when a circle ends. `drag` and `twoFingers` take the circle out of the map before the step that follows the end of the touch, so it is gone at once. `tap` calls `up`, waits 0.1 s and only then erases the entry, so the circle claims a finger is down when the editor has already been told otherwise. The extra 0.1 s probably serves to keep a short tap visible, and a proper fade does that job without the false impression.

I replace the bare point with a `TouchCircle`, which holds the centre, the places the finger has left, and two times: seconds down and seconds lifted. The look then follows from those values alone. An ease over the first 0.1 s brings the circle in, and an ease over 0.25 s after the lift takes it out. The radius runs from 36 points down to the usual 24 on arrival and back out towards 36 on leaving, because `circleSpread` is 0.5.

The ages have to advance with the recording's own time, because real time would make the frames differ between runs. `step` is where each gesture passes a tick, so it ages the circles right after moving the run loop and before it may write a frame. I add `tick` to the ages there and do not read `Clock`, so the overlay depends on nothing except the number of steps taken. The ageing sits outside the `recording` condition, which matters for strokes made off camera: their remains also fade instead of waiting for the first recorded frame.

Lifted circles cannot stay in the map. The gestures reuse identifier 1, and a new stroke may start in the very next step after the previous one ended. If a fading circle kept its key, the new finger would overwrite it and the abrupt disappearance would return. So lifting moves the circle to a separate vector, `liftedCircles`, which may hold several at once, and `ageCircles` discards each one when its fade is over.

Take a tap as an example. Its first 0.1 s is six ticks of 1/60 s. Today every frame in that time has the disc at 35 % and the ring at 60 %, and so has every frame in the following 0.1 s after `up`. With the new state, one tick after the finger comes down the opacity factor is about 0.07 at a radius of about 35. After three ticks it is 0.5 at a radius of 30, and after six ticks it is 1 at a radius of 24.

For the same tap, the fade begins on the first tick after `up`. When `tap` returns, the circle has been lifted for 0.1 s of its 0.25 s, which gives an opacity factor of about 0.65 and a radius of about 28. The remainder plays out during whatever the scene does next. If a finger lifts before it has fully appeared, the arrival value is frozen and multiplied by the fade, so the brightness has no jump.

For the trail I record the previous centre each time a finger moves. Each place has its own age and is dropped after 0.25 s. The streak runs through those places and ends at the current centre, so it stays attached to the finger. A resting finger loses its trail by itself, since no new places arrive and the old ones expire. A slow movement of, say, 60 points per second leaves about 15 points of trail, which lies inside the 24-point circle, so slow drags stay uncluttered.

Drawing the trail as a row of translucent dots or separate segments would darken every overlap, and segments that share an end point always overlap. Instead each pixel takes the maximum alpha over the legs, computed from its distance to each leg, and is blended once. Two equal successive positions produce a leg of zero length, so the distance function falls back to the leg's first point and avoids dividing by zero. The streak uses the ring's grey, 60, because white would be lost on a bright part of a picture.

Both shapes need the same premultiplied blend, so the arithmetic that now sits inside `drawTouchCircle` becomes a small `blend` function. With an opacity factor of 1 the circle's alpha and grey are the ones used today, so a finger that has been resting for a while looks as it did. Pixel bounds are clamped to the image for the trail in the same way as for the circle, which also covers the wider radius near an edge of the window.

The trail must not outlive the circle that owns it, because the circle is discarded together with its trail. The last place is recorded before the lift, so a trail no longer than the fade is certain to have faded by then. A `static_assert` states that relation between `trailSeconds` and `circleFadeSeconds`, so someone who tunes one of the values later gets a compile error and not a streak that is cut off.

I considered delaying the start of each stroke until the circle has fully appeared, or holding the gesture until the fade has finished. Either would add ticks, which changes the length of the movies and the timing that the editor's gesture handling sees. The gestures therefore keep their sequence of touches and steps, and only the bookkeeping around them changes. `lerp` and `ease` have to be defined earlier, since the drawing code now uses both of them.

Three small functions, `showFinger`, `moveFinger` and `liftFinger`, replace the direct writes to the map, so that a gesture cannot update a position and forget its trail. In `twoFingers` the start and end are still sent as one event for both fingers by `sendBoth`, and the circles are handled after it. Merging touch and circle into one call per finger would break up that single event, so I leave the sending where it is.

A test should pin down the states at chosen ticks: the circle at half strength three ticks after the touch, unchanged once six ticks have passed, and gone after the fade. It should also compare the frame count of a scene with today's and check that a second stroke started right after the first leaves the first circle fading. It still has to be checked that every scene ends with a pause of at least 0.25 s, since otherwise its last frame would show a half-faded circle.

@@ -3,7 +3,9 @@
 // Records one scene of the tutorial's movies from the editor itself: the editor runs headless on
 // a virtual clock, opens PHOTO, and plays a scripted scene with synthetic touches while its window
 // is rendered every 1/30 s to FOLDER/0000.png, 0001.png, ... at 1024 x 768 pixels, with a
-// translucent circle where each finger is. scripts/make-tutorial.py runs it once per scene and
+// translucent circle where each finger is: it closes in as the finger comes down, leaves a short
+// trail as the finger moves, and spreads and fades once the finger has lifted.
+// scripts/make-tutorial.py runs it once per scene and
 // encodes the frames. Scenes: 0 paint colour back, 1 paint grey back, 2 zoom and pan,
 // 3 adjustments, 4 save.
 //
@@ -57,7 +59,35 @@
 constexpr int ticksPerFrame = 2;
 constexpr double tick = 1.0 / (framesPerSecond * ticksPerFrame);
 constexpr double touchCircleRadius = 24;
+constexpr double touchRingGrey = 60;
+// How long a circle takes to close in on a finger that came down, how long to spread and fade
+// once the finger has lifted, and by what part of its radius it is larger at its widest.
+constexpr double circleAppearSeconds = 0.1;
+constexpr double circleFadeSeconds = 0.25;
+constexpr double circleSpread = 0.5;
+// The trail behind a moving finger: how far back it reaches, half its width and its opacity at
+// the finger. A lifted circle takes its trail along when it goes, so the trail must fade first.
+constexpr double trailSeconds = 0.25;
+constexpr double trailHalfWidth = 6;
+constexpr double trailOpacity = 0.4;
+static_assert(trailSeconds <= circleFadeSeconds);
 constexpr CGSize screenSize { 1024, 768 };
+
+// A place a finger has left, and how many seconds ago.
+struct TrailPoint {
+    CGPoint location;
+    double age = 0;
+};
+
+// What the frames show of one finger.
+struct TouchCircle {
+    CGPoint centre;
+    // Oldest first; the trail runs on from the last place to the centre.
+    std::vector<TrailPoint> trail;
+    // The first stands still once the finger has lifted; the second runs from then on.
+    double secondsDown = 0;
+    double secondsLifted = 0;
+};
 
 // Everything a scene drives: the editor, its window's touches, the frames written so far.
 struct Stage {
@@ -65,8 +95,10 @@
     std::shared_ptr<IPadTavricViewController> controller;
     std::shared_ptr<UIWindow> window;
     std::unique_ptr<TouchSynthesizer> touches;
-    // Where each finger is, for the circles drawn over the frames.
-    std::map<int, CGPoint> fingers;
+    // The circles drawn over the frames: of the fingers that are down, and of those that have
+    // lifted, until they have faded (a finger may come down again before its last circle is gone).
+    std::map<int, TouchCircle> fingers;
+    std::vector<TouchCircle> liftedCircles;
     std::string folder;
     bool recording = false;
     int tickCount = 0;
@@ -74,11 +106,69 @@
     bool failed = false;
 };
 
-// Premultiplied RGBA: a white disc at 35 % with a darker ring at its edge, antialiased by the
-// distance to the edge, so a finger reads on grey and on colour alike.
-void drawTouchCircle(std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, CGPoint centre)
-{
-    const double r = touchCircleRadius;
+CGPoint lerp(CGPoint a, CGPoint b, double t) { return CGPointMake(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t); }
+// Eased, so fingers start and stop as a hand does, and their circles come and go softly.
+double ease(double t) { return t * t * (3 - 2 * t); }
+
+// A grey over one premultiplied RGBA pixel.
+void blend(uint8_t* p, double grey, double alpha)
+{
+    for (int c = 0; c < 3; ++c)
+        p[c] = uint8_t(std::lround(grey * alpha + p[c] * (1 - alpha)));
+    p[3] = uint8_t(std::lround(255 * alpha + p[3] * (1 - alpha)));
+}
+
+double distanceToLeg(CGPoint p, CGPoint a, CGPoint b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y, squared = dx * dx + dy * dy;
+    const double t = squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+    const CGPoint nearest = lerp(a, b, t);
+    return std::hypot(p.x - nearest.x, p.y - nearest.y);
+}
+
+// A dark streak through the places the finger has left, thinner and fainter the older they are.
+// Each pixel takes the strongest leg near it, so legs that meet or cross do not add up.
+void drawTrail(std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, const TouchCircle& circle)
+{
+    const auto& trail = circle.trail;
+    if (trail.empty())
+        return;
+    double left = circle.centre.x, right = left, top = circle.centre.y, bottom = top;
+    for (const TrailPoint& point : trail) {
+        left = std::min(left, point.location.x);
+        right = std::max(right, point.location.x);
+        top = std::min(top, point.location.y);
+        bottom = std::max(bottom, point.location.y);
+    }
+    const double margin = trailHalfWidth + 1;
+    const int x0 = std::max(0, int(std::floor(left - margin))), x1 = std::min(int(width) - 1, int(std::ceil(right + margin)));
+    const int y0 = std::max(0, int(std::floor(top - margin))), y1 = std::min(int(height) - 1, int(std::ceil(bottom + margin)));
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            double alpha = 0;
+            for (size_t i = 0; i < trail.size(); ++i) {
+                const CGPoint end = i + 1 < trail.size() ? trail[i + 1].location : circle.centre;
+                const double d = distanceToLeg(CGPointMake(x + 0.5, y + 0.5), trail[i].location, end);
+                const double fade = 1 - trail[i].age / trailSeconds;
+                alpha = std::max(alpha, trailOpacity * fade * std::clamp(trailHalfWidth * fade - d + 0.5, 0.0, 1.0));
+            }
+            if (alpha > 0)
+                blend(&pixels[(size_t(y) * width + size_t(x)) * 4], touchRingGrey, alpha);
+        }
+    }
+}
+
+// Over its trail, a white disc at 35 % with a darker ring at its edge, antialiased by the
+// distance to the edge, so a finger reads on grey and on colour alike. Wider and fainter while
+// the finger has only just come down, and again once it has lifted.
+void drawTouchCircle(std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, const TouchCircle& circle)
+{
+    drawTrail(pixels, width, height, circle);
+    const CGPoint centre = circle.centre;
+    const double in = ease(std::min(1.0, circle.secondsDown / circleAppearSeconds));
+    const double out = ease(std::min(1.0, circle.secondsLifted / circleFadeSeconds));
+    const double opacity = in * (1 - out);
+    const double r = touchCircleRadius * (1 + circleSpread * (1 - in + out));
     const int x0 = std::max(0, int(std::floor(centre.x - r - 2))), x1 = std::min(int(width) - 1, int(std::ceil(centre.x + r + 2)));
     const int y0 = std::max(0, int(std::floor(centre.y - r - 2))), y1 = std::min(int(height) - 1, int(std::ceil(centre.y + r + 2)));
     for (int y = y0; y <= y1; ++y) {
@@ -89,12 +179,9 @@
                 continue;
             // The ring: the outer 2.5 points.
             const double ring = std::clamp(d - (r - 2.5) + 0.5, 0.0, 1.0);
-            const double grey = 255 * (1 - ring) + 60 * ring;
-            const double alpha = inside * (0.35 * (1 - ring) + 0.6 * ring);
-            uint8_t* p = &pixels[(size_t(y) * width + size_t(x)) * 4];
-            for (int c = 0; c < 3; ++c)
-                p[c] = uint8_t(std::lround(grey * alpha + p[c] * (1 - alpha)));
-            p[3] = uint8_t(std::lround(255 * alpha + p[3] * (1 - alpha)));
+            const double grey = 255 * (1 - ring) + touchRingGrey * ring;
+            const double alpha = opacity * inside * (0.35 * (1 - ring) + 0.6 * ring);
+            blend(&pixels[(size_t(y) * width + size_t(x)) * 4], grey, alpha);
         }
     }
 }
@@ -109,8 +196,10 @@
         return;
     }
     std::vector<uint8_t> pixels = image->pixels();
-    for (const auto& [identifier, location] : stage.fingers)
-        drawTouchCircle(pixels, image->pixelWidth(), image->pixelHeight(), location);
+    for (const auto& circle : stage.liftedCircles)
+        drawTouchCircle(pixels, image->pixelWidth(), image->pixelHeight(), circle);
+    for (const auto& [identifier, circle] : stage.fingers)
+        drawTouchCircle(pixels, image->pixelWidth(), image->pixelHeight(), circle);
     auto png = ImageEncoder::PNGRepresentation(pixels.data(), image->pixelWidth(), image->pixelHeight(), image->bytesPerRow(),
                                                EncoderPixelLayout::RGBAPremultipliedLast, 1);
     char name[32];
@@ -123,10 +212,31 @@
     ++stage.frameCount;
 }
 
+// Makes the circles and their trails one tick older and drops what has faded.
+void ageCircles(Stage& stage)
+{
+    const auto ageTrail = [](TouchCircle& circle) {
+        for (TrailPoint& point : circle.trail)
+            point.age += tick;
+        std::erase_if(circle.trail, [](const TrailPoint& point) { return point.age >= trailSeconds; });
+    };
+    for (auto& [identifier, circle] : stage.fingers) {
+        circle.secondsDown += tick;
+        ageTrail(circle);
+    }
+    for (auto& circle : stage.liftedCircles) {
+        circle.secondsLifted += tick;
+        ageTrail(circle);
+    }
+    std::erase_if(stage.liftedCircles, [](const TouchCircle& circle) { return circle.secondsLifted >= circleFadeSeconds; });
+}
+
 // One tick of the clock; every second tick of a recording writes a frame.
 void step(Stage& stage)
 {
     RunLoop::main().advance(tick);
+    // Off camera too, so that nothing of an unrecorded stroke is left for the first frame.
+    ageCircles(stage);
     if (stage.recording && stage.tickCount++ % ticksPerFrame == 0)
         writeFrame(stage);
 }
@@ -150,9 +260,29 @@
     return true;
 }
 
-CGPoint lerp(CGPoint a, CGPoint b, double t) { return CGPointMake(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t); }
-// Eased, so fingers start and stop as a hand does.
-double ease(double t) { return t * t * (3 - 2 * t); }
+// The circle of a finger that has come down, moved or lifted; the touches are sent separately.
+void showFinger(Stage& stage, int identifier, CGPoint at)
+{
+    TouchCircle circle;
+    circle.centre = at;
+    stage.fingers[identifier] = circle;
+}
+
+void moveFinger(Stage& stage, int identifier, CGPoint at)
+{
+    TouchCircle& circle = stage.fingers.at(identifier);
+    circle.trail.push_back({ circle.centre, 0 });
+    circle.centre = at;
+}
+
+void liftFinger(Stage& stage, int identifier)
+{
+    const auto finger = stage.fingers.find(identifier);
+    if (finger == stage.fingers.end())
+        return;
+    stage.liftedCircles.push_back(finger->second);
+    stage.fingers.erase(finger);
+}
 
 // One finger along a path of points (window points), each leg taking `secondsPerLeg`.
 void drag(Stage& stage, const std::vector<CGPoint>& path, double secondsPerLeg)
@@ -160,30 +290,30 @@
     if (path.empty())
         return;
     stage.touches->down(1, path[0]);
-    stage.fingers[1] = path[0];
+    showFinger(stage, 1, path[0]);
     step(stage);
     for (size_t leg = 1; leg < path.size(); ++leg) {
         const int n = std::max(1, int(std::lround(secondsPerLeg / tick)));
         for (int i = 1; i <= n; ++i) {
             const CGPoint at = lerp(path[leg - 1], path[leg], double(i) / n);
             stage.touches->move(1, at);
-            stage.fingers[1] = at;
+            moveFinger(stage, 1, at);
             step(stage);
         }
     }
     stage.touches->up(1);
-    stage.fingers.erase(1);
+    liftFinger(stage, 1);
     step(stage);
 }
 
 void tap(Stage& stage, CGPoint at)
 {
     stage.touches->down(1, at);
-    stage.fingers[1] = at;
+    showFinger(stage, 1, at);
     wait(stage, 0.1);
     stage.touches->up(1);
+    liftFinger(stage, 1);
     wait(stage, 0.1);
-    stage.fingers.erase(1);
 }
 
 // Both fingers beginning or ending together, in one event.
@@ -203,21 +333,22 @@
 void twoFingers(Stage& stage, CGPoint a0, CGPoint b0, CGPoint a1, CGPoint b1, double seconds)
 {
     sendBoth(stage, UITouchPhase::Began, a0, b0);
-    stage.fingers[1] = a0;
-    stage.fingers[2] = b0;
+    showFinger(stage, 1, a0);
+    showFinger(stage, 2, b0);
     wait(stage, 0.1);
     const int n = std::max(1, int(std::lround(seconds / tick)));
     for (int i = 1; i <= n; ++i) {
         const double t = ease(double(i) / n);
         const CGPoint a = lerp(a0, a1, t), b = lerp(b0, b1, t);
         stage.touches->moveAll({ { 1, a }, { 2, b } });
-        stage.fingers[1] = a;
-        stage.fingers[2] = b;
+        moveFinger(stage, 1, a);
+        moveFinger(stage, 2, b);
         step(stage);
     }
     wait(stage, 0.1);
     sendBoth(stage, UITouchPhase::Ended, a1, b1);
-    stage.fingers.clear();
+    liftFinger(stage, 1);
+    liftFinger(stage, 2);
     step(stage);
 }
 
